When reading the removal log fails partway, unfinished() still reports open batches from the records it got, so batches whose end lies in the unread part look unfinished and recovery may act on them. A log that cannot be read through should report no open batches, as its documentation promises for an unreadable log.

unfinished() passes a lambda to forEachRecord, which fills live as the records arrive, and then builds the list of Open values from live. forEachRecord returns false when the file is missing or unreadable, but this call drops that result. A missing log is harmless, because live is still empty and so is the list. The trouble is a read that breaks off later. Records are handed over in file order with bounded memory, so some have probably reached live by the time the error shows up.

Take a log that holds begin for B1, an intent for message 11, its result "deleted" and the end of B1. If the read fails after the intent, the present code returns one Open for B1 with message 11 undecided, although the log says otherwise further on. If it fails after the result, B1 is still returned, with nothing undecided. With the return value checked, both cases give an empty list. A log that is read to its end gives the same list as now.

The alternative is to keep the batches found before the failure, since one of them may really be open. I decide against it because nothing in live tells such a batch from one whose end was not reached. Recovery writes results and an end for the batches it is given, so a wrong guess becomes a permanent line in an append-only log. The header also promises an empty list for an unreadable log. The recovery check looks at pending ledger rows as well, so an empty list here is not its only signal.

The check belongs right after the read and before open is built, so that no partial state gets through. The signature stays, and callers need no change. A test can easily pin down that a missing log gives an empty list and that an intact log still reports its open batches. The failure partway is harder to provoke with an ordinary file and probably needs a read that can be made to fail.

@@ -66,7 +66,7 @@
     QHash<QString, Batch> live;
     QSet<QString> ended;
     qsizetype begins = 0;
-    forEachRecord(root + walFile, [&](const CsvRecord& f) {
+    const bool readThrough = forEachRecord(root + walFile, [&](const CsvRecord& f) {
         if (f.size() < 2) return;
         const QStringView kind = f[0];
         QString batch = nfc(f[1].toString());
@@ -83,6 +83,12 @@
             if (f.size() >= 3) live[batch].decided.insert(nfc(f[2].toString()));
         }
     });
+    // A read can fail after some records were handed over. The "result" and "end" records it did
+    // not reach would leave ended batches looking open and decided messages undecided, and
+    // recovery writes its findings about an open batch to the log for good. So a log read only in
+    // part reports nothing, like one that cannot be read at all.
+    if (!readThrough) return {};
+
     QList<std::pair<qsizetype, Open>> open;
     for (auto it = live.begin(); it != live.end(); ++it) {
         if (it->begun < 0) continue; // never begun: never reported
